The masked terrain tile checks draw the whole box at the surface's origin from the tile's corner, so a mask read from the wrong place goes unnoticed once the box is moved or cut. We want both mask formats checked with the box moved and cut by the clip and the tile's edge. The 8-bit mask should also reveal a wrong row, because transitions at texture edges depend on this.

The 8-bit check calls `tile.Draw` with source (0, 0), position (0, 0) and a clip of exactly 64 x 32. Box point, surface point and tile point are therefore the same numbers, and the mask is read from its first pixel. An implementation that skips columns or rows for the clip but forgets to skip them in the mask still passes. The 16-bit check just before it probably uses the same plain arguments, so it has the same blind spot.

The 8-bit mask has a second weakness. Its value depends on `i % 4`, and a row is 64 pixels long, so every row of the mask is identical. Index 665, which is box point (25, 10), gives 255, and so does index 25, the same column in row 0. Even a moved draw could not expose a lost row offset with this data. Adding the row number to the index makes the pattern shift by one column per row: index 665 then gives 128, while index 25 still gives 255. The key pixel at (33, 16) keeps its full value, since (33 + 16) % 4 is 1, so that case still tests what its comment says.

For the moved draw I use source (-20, -10), position (5, 6) and the clip (30, 11, 80, 30) on an 80 x 48 surface. On the left the clip is the stricter limit, at box column 25 against the tile's 20. At the top the tile is stricter, at box row 10 against the clip's 5. One draw thus exercises both kinds of cut. The first candidate pixel is surface point (30, 16), with mask index 665 and tile point (5, 0). With the 16-bit mask, 665 % 3 is 2, so the shore colour is expected there, whereas a mask read from its start would give the key and leave 7. The offsets are chosen so that losing the clip's part, the tile's part, all the columns or all the rows shifts either pattern by an amount that shows.

I considered only adding a clip to the existing full draws, but that would give up the check of the whole diamond, so the moved draws come in addition. A table of cases like the one for unmasked drawing is also possible, but one combined case covers the mask offsets with less code. Both mask formats share the same source, position and clip, which keeps their expectations comparable.

The expected value is worked out for every surface pixel, so paint outside the clip fails too. `clip.Contains` has to come before `InDiamond`, because the clip keeps the box row between 5 and 23 and so within the 32 rows of the box. Likewise, the mask and the tile are indexed only after the point is known to be inside. No upper tile bound is needed, since the largest tile column reached is 43. The `IIsoGround2` contract already promises clipping to both the clip and the tile, so these checks should hold without any change to the drawing code.

@@ -340,11 +340,31 @@
             ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
         }
 
+    // The mask goes with the box: what is cut off the box must be skipped in the mask too. Here the
+    // clip cuts the left side (box column 25) and the tile's edge the top (box row 10).
+    const CKyPoint from(-20, -10), to(5, 6);
+    const CKyRect clip(30, 11, 80, 30);
+    TestSurface cut(80, 48, 7);
+    tile.Draw(cut.surface, from, to, clip, nullptr, mask16.data());
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            const int32_t bx = x - to.x, by = y - to.y, i = by * 64 + bx;
+            const int32_t sx = from.x + bx, sy = from.y + by;
+            const bool inside = clip.Contains({x, y}) && InDiamond(bx, by) && sx >= 0 && sy >= 0;
+            const uint16_t expected = !inside || i % 3 == 0 ? 7
+                                      : i % 3 == 1          ? source[sy * 192 + sx]
+                                                            : shore;
+            ASSERT_EQ(cut.At(x, y), expected) << x << "," << y;
+        }
+
     std::vector<uint8_t> mask8(64 * 32);
-    for (int32_t i = 0; i < 64 * 32; ++i)
-        mask8[i] = static_cast<uint8_t>(i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : 128);
+    // The values shift by one column per row, so that a wrong row shows as well as a wrong column.
+    for (int32_t i = 0; i < 64 * 32; ++i) {
+        const int32_t kind = (i + i / 64) % 4;
+        mask8[i] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : 128);
+    }
     TestSurface blended(64, 32, 0x4208);
-    blended.pixels[16 * 64 + 33] = key; // 33 % 4 == 1: a full value, yet the key stays
+    blended.pixels[16 * 64 + 33] = key; // (33 + 16) % 4 == 1: a full value, yet the key stays
     tile.Draw(blended.surface, {0, 0}, {0, 0}, {0, 0, 64, 32}, mask8.data(), nullptr);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 64; ++x) {
@@ -354,6 +374,19 @@
             if (InDiamond(x, y) && mask8[i] != 0 && before != key)
                 expected = CColorConversion::LerpPixel(before, source[y * 192 + x], mask8[i]);
             ASSERT_EQ(blended.At(x, y), expected) << x << "," << y;
+        }
+
+    // The same cut box with the 8-bit mask.
+    TestSurface cutBlend(80, 48, 0x4208);
+    tile.Draw(cutBlend.surface, from, to, clip, mask8.data(), nullptr);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            const int32_t bx = x - to.x, by = y - to.y, i = by * 64 + bx;
+            const int32_t sx = from.x + bx, sy = from.y + by;
+            uint16_t expected = 0x4208;
+            if (clip.Contains({x, y}) && InDiamond(bx, by) && sx >= 0 && sy >= 0 && mask8[i] != 0)
+                expected = CColorConversion::LerpPixel(0x4208, source[sy * 192 + sx], mask8[i]);
+            ASSERT_EQ(cutBlend.At(x, y), expected) << x << "," << y;
         }
 }
 
